The fault tests for email templates leave two write operations untested: adding an archive to the list without applying it, and saving edited code of a built-in template. The adapter promises that a failed write leaves the templates and the email in use as they were, and tells the user. Cover both operations with each write-side call failing in turn. The shared per-call check is also too weak. It should confirm that an applied template really is the working email, and that an operation reporting failure left the working email folder unchanged.

The subject here is what happens to a user's email templates when the disk refuses a write halfway. The opening comment of the tests states the promise: the template folder has the whole template under its name or is as it was, the email in use is the new one whole or the one before, and the user hears of a failure once. The tests cover importing, creating and renaming.

TLVTemplatesAdapter has two more notification operations that write to the same folder. addNotifTemplateFile imports an archive into the list only and must leave the email in use alone. saveEditedNotifTemplate keeps edited code as a template of the user's, and its declaration says that a built-in template is never removed. Both return an empty key when nothing could be written, with the user told. These are precise promises about failure, so they belong next to the existing cases.

Before adding cases I look at eachCallFails, because the new cases should go through it. It runs an operation once per failing call and sorts each run into three outcomes. In the first, the template is made but not put in place. In the second, the operation is done. In the third, the operation reports failure. The second and third outcomes check less than the opening comment claims.

In the second outcome the helper expects no displayAlert and then calls complete(), which for a new template compares only custom-code.html and custom-code.txt in the template folder. Nothing looks at the working email. Suppose setEmailTemplate is called and the working email.html holds only the start of the body, say "<p>He". The present checks accept that run, because the alert count is 0 and the installed files are right. With the body "<p>Hello</p>" handed to the helper, the same run fails on the comparison with workingEmail().

In the third outcome the helper expects one alert and an unchanged template folder, but it does not compare the working folder. If an operation returned an empty key yet left a stray file in the working folder, the present branch would accept it. Comparing workingBefore with a fresh snapshot closes that gap, and the helper already takes workingBefore for the first outcome.

The helper therefore needs to know which body to expect. At present it takes a flag, applies, that only says whether an operation puts its template in place. I replace that flag with an optional string, appliedBody, which holds the body when the operation applies its template and is empty otherwise. A second parameter beside the flag would let a caller set one and forget the other. An optional carries both facts, and a rename or an addition to the list simply omits it.

I cannot put the body comparison into complete(), although that looks simpler. The helper calls complete() for a template that was installed but could not be applied, too, and there the working email is rightly the one before. The comparison belongs in the branch where setEmailTemplate was called, and again after the final run without a fault. That last run shows that the next try works, so it should show that the email is in place as well.

For the addition to the list I build the archive as Fancy.qve from the built-in designer.qve, and first create a template named "Our mail" so that there is an email in use. The operation itself checks that setEmailTemplate was not called and that the working folder matches its snapshot. That check sits in the operation rather than in complete() because it holds whether the addition succeeds or fails.

The display name needs care. The copy carries the built-in template's name, so the adapter puts " (2)" after it. If the write of that changed name is the failing call, the import probably still succeeds and keeps the archive's own name, because the declaration describes the addition as the same import without applying it. The completeness check therefore accepts either name, and requires getNotifNameForKey to agree with the file. After eachCallFails returns, the folder holds the result of the run without a fault, and there I require the " (2)" form exactly.

For saving an edit I choose the built-in template with the key "designer". Replacing a template of the user's involves deleting the old one, and Kind has no entry for deletions, so the shim could not fail that step. The built-in case has a clear promise that writes alone can break: the edit becomes a template beside the original.

I do not pin the new key. The declaration only says that the key is returned, so the test keeps it and uses it to find the .html and .txt files. It does require that the key differs from "designer" and that isNotifFromBundle("designer") still holds. It also checks that custom-code.html still contains "<p>Hello</p>", so an edit saved over the user's other template would be caught.

With the edited body "<p>Edited</p>" there are three acceptable results of a failing call. The key may be empty, with one alert and both folders unchanged. The key may be set with setEmailTemplate not called, in which case the new files are complete, the working folder is as before and there is one alert. Or the key may be set and the template applied, with no alert and "<p>Edited</p>" in the working email.html. The helper tells them apart.

The stricter failure branch applies to the create and rename cases too. For a rename that returns false, the declaration promises that both names stay as they were, and the test already reads the working name.txt back. Comparing the whole folder additionally demands that no temporary file stays behind, which the template folder comparison already demands on its side. I expect the working folder to be written with the same care, but that is the one place to check first if a case fails.

I leave the auto-response variants out. They mirror the notification ones in the adapter and probably share their implementation, but their folders would need to be confirmed before a test names them. Both new cases keep the usual shape: an assertion that the fault shim is loaded, a lower bound on the number of calls so that a run that writes nothing cannot pass silently, and a printed count. The opening comment names the two new operations, and the optional parameter brings in its standard header.

@@ -1,13 +1,15 @@
-// Importing, creating and renaming an email template with each write-side
-// call failing in turn: the template folder has the whole template under
-// its name, or is as it was and the user heard of it once; the email in use
-// is the new one whole, or the one before; the next try works.
+// Importing an email template, adding one to the list only, creating one,
+// saving the edited code of one and renaming one, with each write-side call
+// failing in turn: the template folder has the whole template under its
+// name, or is as it was and the user heard of it once; the email in use is
+// the new one whole, or the one before; the next try works.
 
 #include "FaultInjection.h"
 #include "ProjectManagerFixture.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 using namespace pmplatform;
 using qvplatformtest::restoreSnapshot;
@@ -26,11 +28,14 @@
     // Runs `operation` with each call failing once, the template folder
     // and the working email put back before each run. `done` says whether
     // the operation reported success; `complete` checks its outcome then.
-    // An operation that `applies` the template it made may fail to put it
-    // in place after making it: the email in use is then the one before,
-    // and the user heard of it once.
+    // An operation that applies the template it made names the template's
+    // body in `appliedBody`: the working email is that body once the window
+    // was given the template. It may also fail to put the template in place
+    // after making it: the email in use is then the one before, and the
+    // user heard of it once.
     long eachCallFails(const std::function<bool()>& operation,
-                       const std::function<void()>& complete, bool applies = false)
+                       const std::function<void()>& complete,
+                       const std::optional<std::string>& appliedBody = std::nullopt)
     {
         const auto folderBefore = snapshotOf(notifications());
         const auto workingBefore = snapshotOf(workingFolder());
@@ -47,16 +52,20 @@
             [&](const qvfault::Injection& injection) {
                 SCOPED_TRACE("call " + std::to_string(injection.number) + " (" + injection.site +
                              ")");
-                if (done && applies && gui.count("setEmailTemplate") == 0) {
+                if (done && appliedBody && gui.count("setEmailTemplate") == 0) {
                     EXPECT_EQ(gui.count("displayAlert"), 1u);
                     EXPECT_EQ(workingBefore, snapshotOf(workingFolder()));
                     complete();
                 } else if (done) {
                     EXPECT_EQ(gui.count("displayAlert"), 0u);
+                    if (appliedBody) {
+                        EXPECT_EQ(*appliedBody, readFile(workingEmail()));
+                    }
                     complete();
                 } else {
                     EXPECT_EQ(gui.count("displayAlert"), 1u);
                     EXPECT_EQ(folderBefore, snapshotOf(notifications()));
+                    EXPECT_EQ(workingBefore, snapshotOf(workingFolder()));
                 }
             });
         restoreSnapshot(notifications(), folderBefore);
@@ -64,6 +73,9 @@
         templates().loadTLVNotifTemplates();
         gui.clear();
         EXPECT_TRUE(operation());
+        if (appliedBody) {
+            EXPECT_EQ(*appliedBody, readFile(workingEmail()));
+        }
         complete();
         return calls;
     }
@@ -134,6 +146,41 @@
     EXPECT_EQ(name + " (2)", readFile(notifications() + "/Fancy.txt"));
 }
 
+TEST_F(EmailTemplateFaultTest, EachFailedCallOfAddingToTheListKeepsTheEmailInUse)
+{
+    ASSERT_TRUE(qvfault::available()) << "run through CTest: the fault shim is not preloaded";
+    const std::string archive = form("Fancy.qve");
+    fs::copy_file(resources + "/Notifications/en/designer.qve", archive);
+    const std::string name = member(archive, "name.txt");
+    ASSERT_FALSE(name.empty());
+    // An email in use: a template added to the list only never touches it.
+    ASSERT_EQ(templates().newNotifTemplate("Our mail", "<p>Hello</p>", ""), "custom-code");
+    ASSERT_EQ("<p>Hello</p>", readFile(workingEmail()));
+    const auto workingBefore = snapshotOf(workingFolder());
+
+    wxString key;
+    const long calls = eachCallFails(
+        [&] {
+            key = templates().addNotifTemplateFile(wx(archive));
+            EXPECT_EQ(gui.count("setEmailTemplate"), 0u);
+            EXPECT_EQ(workingBefore, snapshotOf(workingFolder()));
+            return !key.empty();
+        },
+        [&] {
+            EXPECT_EQ("Fancy", key);
+            EXPECT_EQ(readFile(archive), readFile(notifications() + "/Fancy.qve"));
+            // As for an import: numbered after the built-in template, or
+            // the archive's own name when that write failed.
+            const std::string kept = readFile(notifications() + "/Fancy.txt");
+            EXPECT_TRUE(kept == name + " (2)" || kept == name) << kept;
+            EXPECT_EQ(wx(kept), templates().getNotifNameForKey("Fancy"));
+        });
+    EXPECT_GT(calls, 2);
+    // The last run had no failure: the name has its number.
+    EXPECT_EQ(name + " (2)", readFile(notifications() + "/Fancy.txt"));
+    std::printf("email template added to the list: %ld calls, each failed once\n", calls);
+}
+
 TEST_F(EmailTemplateFaultTest, EachFailedCallOfANewTemplateWritesItWholeOrNothing)
 {
     ASSERT_TRUE(qvfault::available()) << "run through CTest: the fault shim is not preloaded";
@@ -145,9 +192,37 @@
             EXPECT_EQ("<p>Hello</p>", readFile(notifications() + "/custom-code.html"));
             EXPECT_EQ("Our mail", readFile(notifications() + "/custom-code.txt"));
         },
-        true);
+        "<p>Hello</p>");
     EXPECT_GT(calls, 2);
     std::printf("new email template: %ld calls, each failed once\n", calls);
+}
+
+TEST_F(EmailTemplateFaultTest, EachFailedCallOfSavingAnEditedBuiltInTemplateKeepsTheBuiltInOne)
+{
+    ASSERT_TRUE(qvfault::available()) << "run through CTest: the fault shim is not preloaded";
+    const std::string edited = "<p>Edited</p>";
+    ASSERT_TRUE(templates().isNotifFromBundle("designer"));
+    // A template of the user's, in use: the edit takes the place of neither
+    // this one nor the built-in one.
+    ASSERT_EQ(templates().newNotifTemplate("Our mail", "<p>Hello</p>", ""), "custom-code");
+
+    wxString key;
+    const long calls = eachCallFails(
+        [&] {
+            key = templates().saveEditedNotifTemplate("designer", "Edited mail", wx(edited));
+            return !key.empty();
+        },
+        [&] {
+            EXPECT_NE(wx("designer"), key);
+            EXPECT_TRUE(templates().isNotifFromBundle("designer"));
+            EXPECT_EQ(edited, readFile(notifications() + "/" + utf8(key) + ".html"));
+            EXPECT_EQ("Edited mail", readFile(notifications() + "/" + utf8(key) + ".txt"));
+            EXPECT_EQ(wx("Edited mail"), templates().getNotifNameForKey(key));
+            EXPECT_EQ("<p>Hello</p>", readFile(notifications() + "/custom-code.html"));
+        },
+        edited);
+    EXPECT_GT(calls, 2);
+    std::printf("edited email template: %ld calls, each failed once\n", calls);
 }
 
 TEST_F(EmailTemplateFaultTest, EachFailedCallOfARenameKeepsBothNamesAsTheyWereOrRenamesBoth)
